When a picture turns out to hold Chinese or Japanese that nobody requested, the language for the second whole-page reading follows from a crude rule: any kana at all puts Japanese first, and Han characters alone put simplified Chinese first. A page in traditional Chinese is therefore read with simplified data even when traditional data is installed, and one misread kana sends a Chinese page to Japanese. Where the script leaves the language open, the choice should follow how well the installed languages read the page's own lines. Clearly Japanese pages and near ties should keep today's order.

The second pass settles its language before it has any evidence about how well that language fits. It scans the joined text of the current lines, sets `kana` as soon as one character has Hiragana or Katakana script, and picks one of two fixed lists. With kana, the order is ja-JP, zh-Hans, zh-Hant; without kana, it is zh-Hans, zh-Hant, ja-JP. The loop then goes down that list until a language is installed and reads something.

The weakness lies in that stopping rule. English is paired in when it is installed, so the first installed language probably reads at least something on nearly any page that has text. In practice the head of the list decides, and the later entries matter only when the earlier ones are not installed. On a machine with both Chinese data sets, a page of Han characters without kana goes to zh-Hans, and zh-Hant hardly gets a turn.

The kana test is fragile in the other direction. The text it scans includes lines that the probe has rewritten, and the probe prefers Japanese data when that is installed. Japanese data applied to a Chinese line can plausibly turn one character into kana. Suppose the lines hold 40 Han characters and one such misread katakana. The present code sets `kana` to true and puts ja-JP first for the whole page, although 40 of the 41 characters point to no particular language.

The most direct remedy would be to run the whole page once per installed language and keep the best result. I reject it because of cost: it could triple the most expensive step for each such picture. Single-line crops are far smaller, and the probe already knows how to cut and read them. I therefore rank the languages on a few crops and still give the whole page to the leading language first.

Another option is to tell simplified from traditional characters with a table of code points. That would be cheap, but it trusts characters that were themselves read with possibly wrong data, and many Han characters are common to both forms. Recognition confidence on the actual pixels is better evidence, and it also covers the choice between Chinese and Japanese.

Measuring is unnecessary when kana are plentiful, because ordinary Japanese prose is full of them. I compute the share of kana among the Han and kana characters, and from one tenth upwards Japanese leads without any further reading. The example with 40 Han characters and one kana has a share of 1/41, about 0.024, so it is measured. A line with three kana and five Han characters has a share of 0.375 and keeps today's order at no extra cost.

The samples are the three longest lines that contain Han or kana, provided that their boxes can be read alone. Longer lines give the recognizer more characters to judge, so their confidence should be steadier than that of a two-character button label. Three samples and at most three languages give an upper bound of nine single-line readings. That bound matters, since a dense page can have many such lines.

For each language I average the confidence over all samples, and a reading that holds neither Han nor kana counts as zero. Otherwise a language that turns the characters into confident Latin letters or digits could win. Dividing by the number of samples, and not by the number of successful readings, also stops a language from leading because it read one crop well and failed on the other two.

Confidences from different data sets are not perfectly comparable, so a small difference should not overturn the familiar order. A later language takes the lead only when it beats the current leader by more than 0.05. Suppose the means are 0.61 for zh-Hans, 0.83 for zh-Hant and 0.66 for ja-JP. Today zh-Hans reads the page. Under the new rule zh-Hant passes 0.66 and takes the lead, ja-JP does not reach 0.88, and the order becomes zh-Hant, zh-Hans, ja-JP. With 0.84 for zh-Hans and 0.87 for zh-Hant, zh-Hans stays in front.

The starting order still depends on whether any kana is present, exactly as now, so it acts as the preference when the measurements are close. A Japanese heading with very few kana therefore starts with ja-JP in front, and a Chinese language has to beat it clearly. Languages that are not installed are removed before measuring, which makes the check inside the loop redundant. With fewer than two languages left, or with no usable sample, the order is returned without any reading.

Measuring needs the same two operations that the probe performs inline: turning a line into a padded, clipped pixel box that is worth reading, and reading that crop as one line with its parts joined and their confidences averaged. I move both into helpers so that the probe and the samples cannot drift apart. The probe's behaviour must not shift. It still skips boxes under 8 pixels high or narrower than they are tall, and it still counts only the lines that it re-reads. It also replaces a line only when the new reading has Han or kana and a higher confidence.

One detail of that move needs care. The present loop leaves a line alone when the re-reading is empty. The helper returns an empty text with confidence 0 in that case, which cannot pass the strict comparison with the line's own confidence, so the line is kept as before. A rejected box is a null rectangle, and it cannot be confused with an accepted one, whose height is at least 8.

I keep the choice of language outside `secondPass` and pass the order in. That leaves the function with the whole-page reading and the merge, and `recognizeText` shows the three steps in sequence: probe, choose, read. Signatures that other files use are untouched. What callers can notice is different text on pages where another language clearly reads better, plus a little more time on pages where the script leaves the language open.

Tests should pin the results and not the intermediate scores. A rendered page of traditional Chinese, analysed with only en-US requested, should contain characters that are specific to the traditional form, provided that both Chinese data sets are installed. A simplified page and a Japanese page with ordinary kana should still come out in their own scripts. A Latin page guards the other side, since it should go through neither the choice nor the second pass. The first case has to be skipped where the data is missing, because the outcome depends on what is installed.

@@ -2,8 +2,9 @@
  * Turns a decoded picture into an ImageRecord: recognized text lines, classifier labels together
  * with concept and text-derived labels, a feature print, and the shares of named colours. Text
  * recognition runs Tesseract with the requested languages. When none of them is Chinese or
- * Japanese, it re-reads weak lines with Han or kana data and, if such script appears, runs a whole
- * second pass and merges those lines by box overlap. Line boxes are kept as fractions of the page,
+ * Japanese, it re-reads weak lines with Han or kana data and, if such script appears, chooses among
+ * the installed languages (by sample lines where the script leaves it open), runs a whole second
+ * pass and merges those lines by box overlap. Line boxes are kept as fractions of the page,
  * with the origin at the bottom left. Without a shared vision model, no labels are produced and a
  * brightness-and-colour layout serves as the print.
  */
@@ -31,8 +32,9 @@
 
 // Lines read this poorly by the chosen languages are checked for Chinese or Japanese script.
 constexpr float kProbeBelowConfidence = 0.6f;
-// At most eight lines are re-read per picture, which bounds the extra recognizer runs; each box
-// gets 4 pixels of margin before cropping, and crops under 8 pixels high are skipped.
+// At most eight weak lines are re-read per picture in search of the script, which bounds those
+// recognizer runs; each box gets 4 pixels of margin before cropping, and crops under 8 pixels high
+// are skipped.
 constexpr int kMaxProbes = 8;
 constexpr int kMinProbeHeight = 8;
 constexpr int kProbePadding = 4;
@@ -40,6 +42,14 @@
 constexpr float kSameLineOverlap = 0.5f;
 // A first-pass fragment this much inside a better second-pass line belongs to it.
 constexpr float kFragmentInside = 0.6f;
+// From this share of kana among the Han and kana characters on, a page is Japanese without further
+// checks; fewer kana may be misread Chinese.
+constexpr float kCertainKanaShare = 0.1f;
+// Lines that each installed language reads to settle the second pass's language: with three
+// languages, at most nine single-line runs.
+constexpr int kMaxScriptSamples = 3;
+// A language overtakes one that is preferred to it only by more than this mean confidence.
+constexpr float kLanguageMargin = 0.05f;
 // Readings below this confidence are texture and noise (photos give plenty), not text.
 constexpr float kMinimumLineConfidence = 0.4f;
 
@@ -129,6 +139,35 @@
     return lines;
 }
 
+// The pixels to crop for reading a line alone: its box with a margin, clipped to the page. Boxes
+// narrower than they are tall are not horizontal lines of text; they give a null rectangle, as do
+// boxes too short to read after padding and clipping.
+QRect readableBox(const TextLine& line, QSize page)
+{
+    const QRect box = pixelBox(line, page).adjusted(-kProbePadding, -kProbePadding, kProbePadding, kProbePadding)
+        & QRect(QPoint(0, 0), page);
+    if (box.height() < kMinProbeHeight || box.width() < box.height()) return {};
+    return box;
+}
+
+struct CropReading {
+    QString text;
+    float confidence = 0.0f;
+};
+
+// Reads one crop of the page as a single line. The reading may split into several parts; their
+// texts are joined with spaces and their confidences are averaged. When nothing is read, the text
+// is empty and the confidence 0.
+CropReading readCrop(const QImage& page, const QRect& box, const QString& code)
+{
+    const QList<TextLine> parts = read(page.copy(box), code, TextRecognizer::Layout::singleLine);
+    if (parts.isEmpty()) return {};
+    QStringList texts;
+    float confidence = 0.0f;
+    for (const TextLine& part : parts) texts.append(part.text), confidence += part.confidence;
+    return {texts.join(u' '), confidence / float(parts.size())};
+}
+
 // Keeps, in request order, the requested languages that are installed and have a Tesseract code,
 // joined with '+' as Tesseract takes several languages; if none survives, English data is used.
 QString codesFor(const QStringList& languages, const QStringList& supported)
@@ -162,52 +201,98 @@
         // Confident lines are left alone. The probe count includes only lines actually re-read, so
         // boxes skipped below do not use up the eight.
         if (line.confidence >= kProbeBelowConfidence || probes >= kMaxProbes) continue;
-        const QRect box =
-            pixelBox(line, page.size()).adjusted(-kProbePadding, -kProbePadding, kProbePadding, kProbePadding)
-            & page.rect();
-        // Boxes narrower than they are tall are not horizontal lines of text and are skipped, as
-        // are boxes too short to read after padding and clipping.
-        if (box.height() < kMinProbeHeight || box.width() < box.height()) continue;
+        const QRect box = readableBox(line, page.size());
+        if (box.isNull()) continue;
         ++probes;
-        // Only the text and confidence of the re-reading are used, so its crop-relative boxes do
-        // not matter, and the line keeps its first-pass box.
-        const QList<TextLine> reread = read(page.copy(box), probe, TextRecognizer::Layout::singleLine);
-        if (reread.isEmpty()) continue;
-        QStringList texts;
-        float confidence = 0.0f;
-        for (const TextLine& part : reread) texts.append(part.text), confidence += part.confidence;
-        // The re-reading may split into several parts; their confidences are averaged and their
-        // texts are joined with spaces.
-        confidence /= float(reread.size());
-        const QString text = texts.join(u' ');
+        // Only the text and confidence are replaced; the line keeps its first-pass box.
+        const CropReading reread = readCrop(page, box, probe);
         // Both tests are needed: a more confident re-read in Latin letters says nothing about the
         // script, and a Han reading worse than the original would replace better text.
-        if (OCRLanguages::hasHanOrKana(text) && confidence > line.confidence) {
-            line.text = text;
-            line.confidence = confidence;
+        if (OCRLanguages::hasHanOrKana(reread.text) && reread.confidence > line.confidence) {
+            line.text = reread.text;
+            line.confidence = reread.confidence;
         }
     }
+}
+
+// The share of kana among the Han and kana characters of a text; 0 when it holds no kana.
+float kanaShare(const QString& text)
+{
+    int kana = 0;
+    int han = 0;
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            ++kana;
+        else if (script == QChar::Script_Han)
+            ++han;
+    }
+    return kana > 0 ? float(kana) / float(kana + han) : 0.0f;
+}
+
+// The crops on which languages are compared: the longest lines with Han or kana, because more
+// characters make a steadier confidence.
+QList<QRect> scriptSamples(const QImage& page, const QList<TextLine>& lines)
+{
+    QList<TextLine> longest = lines;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const TextLine& a, const TextLine& b) { return a.text.size() > b.text.size(); });
+    QList<QRect> samples;
+    for (const TextLine& line : longest) {
+        if (samples.size() >= kMaxScriptSamples) break;
+        if (!OCRLanguages::hasHanOrKana(line.text)) continue;
+        const QRect box = readableBox(line, page.size());
+        if (!box.isNull()) samples.append(box);
+    }
+    return samples;
+}
+
+// How well a language reads the samples, 0 ... 1. A sample read without any Han or kana counts as
+// 0, so confident Latin garbage earns nothing.
+float sampleConfidence(const QImage& page, const QList<QRect>& samples, const QString& language)
+{
+    const auto code = OCRLanguages::tesseractCode(language);
+    if (!code || samples.isEmpty()) return 0.0f;
+    float sum = 0.0f;
+    for (const QRect& box : samples) {
+        const CropReading reading = readCrop(page, box, *code);
+        if (OCRLanguages::hasHanOrKana(reading.text)) sum += reading.confidence;
+    }
+    return sum / float(samples.size());
+}
+
+// The installed languages for the second pass, most promising first. Kana suggest Japanese; Han
+// characters alone more likely mean Chinese. Unless kana are plentiful, that is only a preference,
+// and a language that reads the sample lines clearly better moves to the front.
+QStringList secondPassOrder(const QImage& page, const QList<TextLine>& lines, const QStringList& supported)
+{
+    const float kana = kanaShare(joinedText(lines));
+    QStringList order = kana > 0.0f
+        ? QStringList{QStringLiteral("ja-JP"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")}
+        : QStringList{QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"), QStringLiteral("ja-JP")};
+    order.removeIf([&supported](const QString& language) { return !supported.contains(language); });
+    if (order.size() < 2 || kana >= kCertainKanaShare) return order;
+    const QList<QRect> samples = scriptSamples(page, lines);
+    if (samples.isEmpty()) return order;
+
+    qsizetype best = 0;
+    float bestConfidence = sampleConfidence(page, samples, order.first());
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const float confidence = sampleConfidence(page, samples, order.at(i));
+        if (confidence > bestConfidence + kLanguageMargin) best = i, bestConfidence = confidence;
+    }
+    order.move(best, 0);
+    return order;
 }
 
 // A second pass for Chinese or Japanese that nobody asked for, merged into the first: a line
 // of the second pass replaces the first-pass line it overlaps (intersection over union above
 // one half) when it is more confident, and is added when it overlaps none.
-void secondPass(const QImage& page, QList<TextLine>& lines, const QStringList& supported)
-{
-    const QString text = joinedText(lines);
-    // Scans every character of the current lines, including lines the probe rewrote.
-    bool kana = false;
-    for (const QChar c : text)
-        if (c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana) kana = true;
-    // Kana mean Japanese; Han characters alone more likely Chinese.
-    const QStringList order = kana ? QStringList{
-        QStringLiteral("ja-JP"),
-                       QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")}
-                       : QStringList{QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"), QStringLiteral("ja-JP")};
-    // Tries the ordered languages until one is installed and reads something; English is paired in
-    // when it is installed, so the pass also reads Latin text on the same page.
+void secondPass(const QImage& page, QList<TextLine>& lines, const QStringList& order, const QStringList& supported)
+{
+    // Tries the languages of `order`, which are all installed, until one reads something; English
+    // is paired in when it is installed, so the pass also reads Latin text on the same page.
     for (const QString& language : order) {
-        if (!supported.contains(language)) continue;
         QStringList pair{language};
         if (supported.contains(QStringLiteral("en-US"))) pair.append(QStringLiteral("en-US"));
         const QList<TextLine> second = read(page, codesFor(pair, supported), TextRecognizer::Layout::page);
@@ -273,7 +358,8 @@
         if (languages.contains(language)) askedForHanOrKana = true;
     if (!askedForHanOrKana) {
         probeForHanOrKana(page, lines, supported);
-        if (OCRLanguages::hasHanOrKana(joinedText(lines))) secondPass(page, lines, supported);
+        if (OCRLanguages::hasHanOrKana(joinedText(lines)))
+            secondPass(page, lines, secondPassOrder(page, lines, supported), supported);
     }
     // Noise is dropped only after merging, so a weak first-pass line can still be replaced by a
     // better reading before the threshold applies.
